On side-view maps gravity can pull an entity upward, and it then rests against a ceiling. Nothing else treats that ceiling as something to stand on: the entity steers as if it were in mid-air, and its wish to jump is dropped. Levels with reversed gravity are barely playable that way. An entity held against a ceiling by upward gravity should walk and brake there as others do on the ground, and jump downward from it. If it touches a floor as well, the ceiling counts. Otherwise floor jumps, and entities under downward or zero gravity, must behave as today.

The physics already admits that gravity can point upward. `ApplyGravity` multiplies `m_gravityInfluence` by `m_gravityStrength`, and its `isResting` looks at `m_onGround` for a positive product and at `m_onCeiling` otherwise. So an entity with upward gravity comes to rest against a ceiling exactly as a normal one comes to rest on the ground. The idea stops there, because steering and jumping still ask about `m_onGround` alone.

In `ApplyMoveWishes`, `isAirborne` is `isHeld && !entity.m_onGround`. For an entity resting under a ceiling, `m_onGround` is normally false, so it counts as airborne however firmly it rests. `inAirFactor` then becomes `IN_AIR_ACCELERATION_FACTOR` unless the entity has `m_fastInAirAcceleration`. The braking probably follows the same flag through `AIRBORNE_BRAKING_FACTOR`, which is 0.1, so the entity would also slide far too long after the player lets go.

`Jump` is worse, because there the entity gets nothing at all. It clears `m_jump` first and then returns when `m_onGround` is false, so the wish is consumed without effect. Merely letting `m_onCeiling` through that test would not be enough either. The velocity is always `-JUMP_SPEED * m_jumpFactor`, which points up, so the entity would jump straight into the tile that holds it.

What is missing is one answer to the question of what carries the entity. I introduce a small `Footing` enum with none, floor and ceiling, and a `GetFooting` function that works it out from the two contact flags and the sign of gravity. Steering needs to know whether there is any footing, and the jump needs to know which one it is, so a plain bool would serve the first and leave the second to repeat the test.

Contact with a ceiling must not count by itself. An ordinary entity that bumps its head at the top of a jump has `m_onCeiling` set for a moment, and it must not gain full control or a second jump from that. `GetFooting` therefore accepts the ceiling only when the gravity product is below zero. With downward or zero gravity it returns the floor or nothing, which is precisely what `m_onGround` says today.

I considered letting upward gravity swap the two flags completely, so that a floor would no longer count for such an entity. That is tidier on paper, but it takes away a jump that works now: an entity with upward gravity that touches a floor can jump up from it. Nothing about the need requires removing that, so the floor stays valid as a footing whatever the gravity is.

The remaining question is an entity with upward gravity that touches both surfaces, for instance in a tight passage. Gravity presses it against the ceiling, so the ceiling should win and the jump should go down. This is the one case where a jump that starts today changes direction. Steering does not change there, since the entity has a footing either way.

The sign has to come from the product and not from `m_gravityInfluence` alone. A negative influence on a map with negative strength gives a downward pull, and the floor is then the right surface. I put the multiplication into `GetGravityPull` and let `ApplyGravity` use it too, so the resting test and the footing cannot drift apart. It reads the strength through the map's public `GetGravityStrength`, which means these helpers can be free functions local to this file and the class declaration stays as it is.

For the jump itself I compute a positive `speed` and a direction, -1 for a floor and 1 for a ceiling, and apply the direction to both velocity and displacement. The old `std::min` with `-MINIMUM_JUMP_LIFT` becomes a `std::max` with the positive constant before the direction is applied. For a floor that yields the same numbers as before, because only the place of the minus sign changes.

Take an entity at rest under a ceiling with influence -1, strength 1, a jump factor of 1 and a frame of 0.03125 seconds. Today the jump leaves its vertical velocity at 0 and its centre where it is, while `m_jump` is cleared. With the footing it gets a velocity of 8.7 and its centre moves down by 8.7 * 0.03125 * 0.5, about 0.136 tiles. On the next frame of that length gravity contributes -0.9375, so the velocity falls to about 7.76 and the entity eventually returns to its ceiling.

A very short frame shows why the minimum lift matters in this direction too. At 0.002 seconds the half step is only 0.0087 tiles, so `MINIMUM_JUMP_LIFT` takes over and the entity moves by 0.011. The map update refreshes both contact flags by probing a small offset, and the minimum is probably there to clear that probe. Without it the entity could be found on its ceiling again right after it took off.

The jump also has to drop the contact it leaves. Today it sets `m_onGround` to false, and `LeaveFooting` does that for a floor and clears `m_onCeiling` for a ceiling. It touches only the flag of the surface jumped from, because the other one still describes a real contact until the next status check.

The other conditions in `Jump` stay as they are: a map that is not a side view, an entity that can climb and a flying one still use up the wish without jumping. The order also stays, so `m_jump` is cleared before anything else is examined, and a press in the air remains lost for upward gravity as well. The comment on the minimum lift speaks of the ground and of going up, so it needs new wording, and the one on the jump says nothing of a direction, so it needs an addition.

Tests should pin the ceiling jump, with a positive velocity, a lower centre and `m_onCeiling` cleared. They should also check that one frame of steering and one of braking under a ceiling equal the results on the ground. Just as important are the negative cases: with downward gravity, a ceiling contact alone gives neither a jump nor ground control. A floor jump with ordinary gravity must keep its velocity of -8.7 at factor 1, and an entity with upward gravity touching both surfaces should start downward.

@@ -1,5 +1,6 @@
 // Movement, physics and collision: intentions become velocity, gravity and jumps move the entities, and the
-// tiles and the map's edge stop them. World units are tiles and y grows downward.
+// tiles and the map's edge stop them. World units are tiles and y grows downward. Gravity may pull upward: an
+// entity it holds against a ceiling walks there as others do on the ground, and jumps down from it.
 #include "gamecode/Map/QuillonMap.h"
 
 #include "gamecode/Game/QuillonGame.h"
@@ -19,7 +20,7 @@
 constexpr float AIRBORNE_BRAKING_FACTOR = 0.1f;
 constexpr float GRAVITY_ACCELERATION = 30.0f;
 constexpr float JUMP_SPEED = 8.7f;
-// A jump lifts the entity off the ground at once by at least this much.
+// A jump takes the entity off its floor or ceiling at once by at least this much.
 constexpr float MINIMUM_JUMP_LIFT = 0.011f;
 // The push-out's starting candidate, longer than any push it will meet.
 constexpr float NO_PUSH = 9999.0f;
@@ -30,6 +31,40 @@
 float GetFrameDelta(const QuillonGame& game)
 {
     return static_cast<float>(game.GetClock().m_lastDelta);
+}
+
+// What carries an entity that gravity holds: it walks and brakes with full force there, and jumps off it.
+enum Footing
+{
+    FOOTING_NONE,
+    FOOTING_FLOOR,
+    FOOTING_CEILING
+};
+
+// As a multiple of GRAVITY_ACCELERATION: positive pulls down, negative up.
+float GetGravityPull(const QuillonMap& map, const QuillonEntity& entity)
+{
+    return entity.m_gravityInfluence * map.GetGravityStrength();
+}
+
+// A ceiling carries the entity only while gravity pulls it up, and then goes before a floor touched at the
+// same time. A floor carries it whichever way gravity pulls.
+Footing GetFooting(const QuillonMap& map, const QuillonEntity& entity)
+{
+    if (entity.m_onCeiling && GetGravityPull(map, entity) < 0.0f) {
+        return FOOTING_CEILING;
+    }
+    return entity.m_onGround ? FOOTING_FLOOR : FOOTING_NONE;
+}
+
+// Ends the contact with the footing alone; the other side's stays until the next status check.
+void LeaveFooting(QuillonEntity& entity, Footing footing)
+{
+    if (footing == FOOTING_CEILING) {
+        entity.m_onCeiling = false;
+    } else if (footing == FOOTING_FLOOR) {
+        entity.m_onGround = false;
+    }
 }
 
 // Toward 0 by the amount, never across it.
@@ -172,7 +207,7 @@
 {
     const float dt = GetFrameDelta(game);
     const bool isHeld = IsHeldByGravity(entity);
-    const bool isAirborne = isHeld && !entity.m_onGround;
+    const bool isAirborne = isHeld && GetFooting(*this, entity) == FOOTING_NONE;
     const float inAirFactor = isAirborne && !entity.m_fastInAirAcceleration ? IN_AIR_ACCELERATION_FACTOR : 1.0f;
     entity.UpdateFacingFromIntentions();
     Vector2& velocity = entity.m_motion.velocity;
@@ -215,7 +250,7 @@
     if (!IsHeldByGravity(entity)) {
         return;
     }
-    const float gravity = entity.m_gravityInfluence * m_gravityStrength;
+    const float gravity = GetGravityPull(*this, entity);
     float& velocityY = entity.m_motion.velocity.y;
     const bool isResting = gravity > 0.0f ? entity.m_onGround : entity.m_onCeiling;
     if (gravity == 0.0f) {
@@ -228,19 +263,24 @@
     }
 }
 
-// The wish to jump is used up whether or not a jump follows: pressed in the air, it does nothing.
+// The wish to jump is used up whether or not a jump follows: pressed in the air, it does nothing. A jump
+// leads away from the footing: up from a floor, down from a ceiling that gravity holds the entity against.
 void QuillonMap::Jump(QuillonEntity& entity, float dt) const
 {
     if (!entity.m_jump) {
         return;
     }
     entity.m_jump = false;
-    if (!m_isSideView || !entity.m_onGround || entity.m_canClimb || entity.m_flyingInSideView) {
+    const Footing footing = GetFooting(*this, entity);
+    if (!m_isSideView || footing == FOOTING_NONE || entity.m_canClimb || entity.m_flyingInSideView) {
         return;
     }
-    entity.m_motion.velocity.y = -JUMP_SPEED * entity.m_jumpFactor;
-    entity.m_motion.center.y += std::min(entity.m_motion.velocity.y * dt * 0.5f, -MINIMUM_JUMP_LIFT);
-    entity.m_onGround = false;
+    const float direction = footing == FOOTING_CEILING ? 1.0f : -1.0f;
+    const float speed = JUMP_SPEED * entity.m_jumpFactor;
+    const float lift = std::max(speed * dt * 0.5f, MINIMUM_JUMP_LIFT);
+    entity.m_motion.velocity.y = direction * speed;
+    entity.m_motion.center.y += direction * lift;
+    LeaveFooting(entity, footing);
 }
 
 // ---- Collision with tiles ----
